Long values are lost on the printed incapacity sheet. A doctor's name, patient's name, workplace, address, child's name or signature line that is wider than its place is cut at the label's edge, and notes that outrun their two lines lose the remaining words without any sign. The sheet is an official document, so please print such a value in a smaller font, small enough to show it whole where possible, but no smaller than 6 pt. Both notes lines should keep one size. Notes of three or more typed lines, and values that already fit, should print as they do today.

FillLapaReport writes most one-line values through setText, which checks the label for null and calls setCaption, nothing more. It never asks whether the text fits. QrLabel cuts a line that is wider than the label at the label's edge, so a long workplace or a double surname prints with its end missing. Nothing in the fill step reacts to that.

The notes have a related problem. FlowTextToLabel moves whole words from sheet.Notes into qrlNotes1, and a second call moves what it can of the remainder into qrlNotes2. Whatever is still in sheet.Notes after that is simply abandoned. The words are not even cut halfway through a letter, so the reader of the paper has no hint that the notes went on.

Dropping words or adding an ellipsis would be possible, but neither suits these values. A name or an address has no part that can safely be left out, and an ellipsis only admits the loss. Letting the label wrap would need height that the form probably does not have, since it is laid out against pre-printed paper. Reducing the font keeps the text complete and the label in its place, and QrLabel already offers what is needed: fits tells whether a text would show whole, and font and setFont read and replace the label's font, as underline already does for the two choice labels.

I want one small step shared by both cases: take half a point off the label's font, and refuse once the result would fall below 6 pt. The form layout already uses 6 pt for its small print, so that is a size the sheet prints anyway. The step returns whether it changed anything, which gives both loops a certain end. A label whose font is already at 6 pt or less is left alone.

For a one-line value, the loop runs while fits refuses the text and the font can still shrink, and then the caption is set. Suppose a label is 80 mm wide and its text measures 88 mm at 9 pt. Today the last 8 mm are cut. Width follows the point size closely, so at 8.5 pt the text needs about 83 mm and is refused, and at 8 pt it needs about 78 mm and fits, so it prints whole at 8 pt. A text of 60 mm passes the first check, setFont is never called, and the label goes on following the report's font as it does now.

A text 60 percent wider than its label does not fit even at 6 pt. It is then printed at 6 pt and still cut at the edge, but more of it is readable than at 9 pt. I prefer that to returning to the full size, because the smaller print loses less.

The notes need their own loop, because whether they fit is a question about two labels together. I flow a copy of the text through both lines, and if words remain I shrink the first label, give the second label the same font, and flow the whole text again from the start. Starting again matters, because the smaller font changes where the first line breaks. With room for ten words over both lines at the normal size, a twelve-word note loses two words today, and with the new loop it flows again at 8.5 pt, then 8 pt, until no words remain or 6 pt is reached.

Line breaks are the awkward case. FlowTextToLabel ends a label at a line break, so notes typed as three lines can never go onto two labels at any size. Shrinking them to 6 pt could not make them complete, so notes with more than one line break after trimming stay at the normal size and print as today. A single word wider than the first line is another limit: FlowTextToLabel prints it cut and counts it as taken, so it does not trigger the loop by itself. I leave that helper's behaviour as it is.

Only the values that are free text and can really grow need this: the doctor, the patient, the workplace, the address, the child and the signature line. The second practice line keeps its own treatment through practiceSecondLine, which already decides what goes there, and the registration number of the doctor stays with setText. Sheet A and sheet B do not have the same places, so the new helpers must accept null labels just as setText does. The dialog prints through DocumentPrintFlow, which applies the print font size before the fill step, so the shrinking starts from the size the user chose.

A test should pin down that a patient name that fits keeps the report's font size, that a slightly longer workplace prints its full text uncut at a smaller size, and that an extreme one stops at 6 pt. For the notes, it should check that a text slightly too long for two lines appears complete with both labels at the same size, and that three typed lines keep the normal size. Comparing the captions as well as the point sizes matters, because the captions show whether any words were lost.

@@ -24,6 +24,52 @@
 {
     if (label)
         label->setCaption(text);
+}
+
+// A value too long for its place is printed smaller, half a point at a time, down to the size of
+// the form's own small print.
+constexpr double SmallestFittedSize = 6;
+constexpr double FittedSizeStep = 0.5;
+
+// Takes one step off the label's font; false, with the font unchanged, when the step would go
+// below the smallest size.
+bool shrinkFont(QrLabel* label)
+{
+    ReportFont font = label->font();
+    if (font.pointSize - FittedSizeStep < SmallestFittedSize)
+        return false;
+    font.pointSize -= FittedSizeStep;
+    label->setFont(font);
+    return true;
+}
+
+// A text that does not fit even at the smallest size is printed at that size and cut at the
+// label's edge.
+void setFittedText(QrLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    while (!label->fits(text) && shrinkFont(label)) {
+    }
+    label->setCaption(text);
+}
+
+// The second line receives whatever the first did not take. While words are left over, both lines
+// get the same smaller font and the notes flow again from their start.
+void flowNotes(const QString& notes, QrLabel* first, QrLabel* second)
+{
+    QString rest = notes;
+    FlowTextToLabel(rest, first);
+    FlowTextToLabel(rest, second);
+    // A line break ends a label, so no size brings three typed lines onto the two labels.
+    if (!first || !second || notes.trimmed().count(u'\n') > 1)
+        return;
+    while (!rest.trimmed().isEmpty() && shrinkFont(first)) {
+        second->setFont(first->font());
+        rest = notes;
+        FlowTextToLabel(rest, first);
+        FlowTextToLabel(rest, second);
+    }
 }
 
 // Every box gets the same local copy, in array order, so consecutive boxes take consecutive digits
@@ -98,28 +144,28 @@
     }
     setText(form.qrlLapasNr, sheet.Continuation ? sheet.TurpType + u' ' + sheet.TurpNr : QString());
     setText(form.qrlRegNr, sheet.RegNr);
-    setText(form.qrlDoctor, doctor.doctorFirst + u' ' + doctor.doctorLast);
+    setFittedText(form.qrlDoctor, doctor.doctorFirst + u' ' + doctor.doctorLast);
     setText(form.qrlDocRegNr, doctor.practiceRegNr);
     QString practice = LapaPracticeText(doctor.practiceName, doctor.practiceAddress, doctor.practiceCode);
     FlowTextToLabel(practice, form.qrlPractice1);
     setText(form.qrlPractice2, practiceSecondLine(practice.trimmed(), doctor.practiceCode, form.qrlPractice2));
     SetDateLabel(sheet.Issued, sheet.Issued.isValid(), form.qrlIzsniegta, Figures);
 
-    setText(form.qrlPatient, PatientFullName(patient));
+    setFittedText(form.qrlPatient, PatientFullName(patient));
     // Only "siev" (in any case, with surrounding blanks ignored) counts as female; any other
     // value, including an empty one, ticks male.
     const bool female = PatientFieldText(patient, "Sex").trimmed().toLower() == QLatin1String("siev");
     SetCheckMark(!female, form.qrlMale);
     SetCheckMark(female, form.qrlFemale);
     fillBoxes(form.qrlSocsec, PatientFieldText(patient, "Socsec"));
-    setText(form.qrlWorkplace, PatientFieldText(patient, "Emp"));
-    setText(form.qrlAddress, PatientAddressLine(patient));
+    setFittedText(form.qrlWorkplace, PatientFieldText(patient, "Emp"));
+    setFittedText(form.qrlAddress, PatientAddressLine(patient));
     // Only the box at index sheet.Cause is ticked. A Cause outside 0 to CauseCount - 1 leaves
     // every box unticked.
     for (int i = 0; i < TqrLapa::CauseCount; ++i)
         SetCheckMark(i == sheet.Cause, form.qrlCause[size_t(i)]);
     if (sheet.Type == TLapaType::B) {
-        setText(form.qrlChild, sheet.ChildName);
+        setFittedText(form.qrlChild, sheet.ChildName);
         fillBoxes(form.qrlChildSocsec, sheet.ChildSocsec);
     }
 
@@ -133,11 +179,8 @@
     SetDateLabel(dayAfter, sheet.HasUntil && sheet.Future == IncapacityContinues, form.qrlContinues,
         OrdinalGenitiveYear);
     SetDateLabel(sheet.FirstDay, sheet.HasFirstDay, form.qrlFirstDay, Figures);
-    setText(form.qrlDocSign, doctor.doctorSpecName + u' ' + doctor.doctorFirst + u' ' + doctor.doctorLast);
-    // Both notes lines flow from the same string, so the second line receives whatever the first
-    // did not take.
-    FlowTextToLabel(sheet.Notes, form.qrlNotes1);
-    FlowTextToLabel(sheet.Notes, form.qrlNotes2);
+    setFittedText(form.qrlDocSign, doctor.doctorSpecName + u' ' + doctor.doctorFirst + u' ' + doctor.doctorLast);
+    flowNotes(sheet.Notes, form.qrlNotes1, form.qrlNotes2);
 
     if (sheet.Blank)
         PrepareBlankPrint(form);
